SLEEP runs longer than asked, and the error grows with the length of the wait. It subtracts each slice's nominal length from the remaining time, so the delay with which every slice returns is added to the total. SLEEP, and WAIT through it, should last the requested time as elapsed on a monotonic clock, never less, with an overrun that does not build up over the slices. Time the process spends stopped should therefore count towards the wait. Rounding, the upper cap, the error messages and the poll after each slice of at most 50 ms should stay as they are.

The loop in cmd_sleep keeps the time still to wait in n. It takes a slice of at most kSleepSliceMs, passes it to plat_sleep_ms, subtracts the slice from n and polls for an interrupt. No clock is read anywhere in it. The loop therefore assumes that a 50 ms slice takes exactly 50 ms, and that the poll and the loop itself take no time.

That assumption is wrong in one direction. A sleep call normally returns a little after the requested time, because the timer has some slack and the scheduler still has to run the thread again. Each slice adds its own delay, and n never learns about it. The overrun is therefore proportional to the number of slices, and a long SLEEP has many of them.

Two arguments show the scale. With 600000 the loop makes 12000 slices. If each one returns only 0.1 ms late, the statement ends 1200 ms late. With 120 it sleeps 50, 50 and 20, and if each slice is 2 ms late on a loaded machine, it ends at about 126 ms. The 0.1 ms and 2 ms are assumptions for the arithmetic, but the multiplication by the slice count follows directly from the loop.

The slices themselves have to stay. They are what lets a recorded interrupt be noticed within about 50 ms during a long wait, so one single long sleep is not an option. Longer slices would reduce the drift but make the reaction to Ctrl-C slower, and the drift would still grow with the length. The cause is the bookkeeping, so that is what I want to replace: the remaining time should come from a clock, measured from the start of the wait.

The clock has to be std::chrono::steady_clock. The system clock can be set forwards or backwards while a program waits, which would cut a SLEEP short or extend it by the size of the adjustment. The steady clock only moves forward, and it is in the standard library, so the platform layer needs nothing new. I read it once at the start and compute the requested length minus the elapsed time after every slice.

The remaining time then has a fractional part, while plat_sleep_ms takes whole milliseconds. Rounding down would be harmful: with 0.4 ms left the result would be zero, and the wait would end early. I round up with std::chrono::ceil, so any positive remainder still gives a slice of at least 1 ms. The cost is less than 1 ms of extra sleep at the end, which is the right side to err on, because a program may rely on SLEEP lasting at least as long as it says.

With the same assumed delays, 120 now works out differently. The first slice of 50 ends at 52 ms, which leaves 68, so the second slice is again 50 and ends at 104 ms. That leaves 16, and the last slice of 16 ends at 122 ms. Only the delay of the final slice remains. For 600000 the end is late by one such delay plus less than 1 ms of rounding, instead of by 1200 ms.

The first slice I take from the requested length and not from a clock reading. If the process lost the processor between reading the start time and computing the first remainder, a 1 ms wait could otherwise be over before its first slice, and its poll would be skipped. Taking the length keeps today's guarantee that every wait which rounds to at least 1 ms sleeps once and polls once. The poll stays directly after the sleep, before the clock is read again, so an interrupt still stops the program before any further time is computed.

The argument handling keeps its results. The value is still rounded with halves away from zero, so 0.4 becomes 0, the loop body does not run and there is no poll. Values above kMaxSleepMs are still cut to it. That cap is 4294967295 ms, about 4.3e15 ns, which fits easily in a signed 64-bit count, so subtracting nanosecond clock readings from it cannot overflow. The checks for negative and too large arguments come before the conversion and stay where they are. Because of them, the conversion to an integer only ever receives a value that is in range.

One change is noticeable beyond the better accuracy. If the process is stopped in the middle of a wait and continued later, the present loop loses track of that time and still sleeps through the remaining slices. With the clock, the time spent stopped counts, and a wait whose end has passed finishes after the slice in progress. I think this is what a duration should mean. WAIT is defined as SLEEP of the seconds times 1000, so it gets the same timing without any code of its own.

I prefer to put the timing in small helpers in the anonymous namespace: one for the length, one for what is left, and one for the loop. The slice length becomes a chrono duration, so it can be compared with the remaining time without mixing doubles and integers. The comments at the top of the file should also say that waits are timed by the clock, because otherwise someone could later simplify the loop back into a countdown.

A test should pin the lower bound strictly: measured on the steady clock, a SLEEP of 120 takes at least 120 ms. An upper bound is more delicate, since a busy machine can delay any single slice, so it should be generous and use a wait with many slices, where accumulated drift would stand out most. The case of a long SLEEP ended by a signal remains worth keeping, because it shows that the poll still runs between slices.

@@ -1,7 +1,10 @@
 // The interrupt record and its poll, the control handler over the POSIX signal layer, and
-// SLEEP/WAIT. The handler runs in signal context: it only stores atomics or calls _exit.
+// SLEEP/WAIT, which are timed by the monotonic clock. The handler runs in signal context: it only
+// stores atomics or calls _exit.
 #include "runtime/core/interrupts.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +20,9 @@
 // that keep looking at it. The handler stores the signal number and the pending flag; the poll
 // sees a nonzero number and calls rt_interrupt_stop, which reports, flushes and exits. That work
 // stays out of the handler because stdio and allocation are not allowed in signal context.
+//
+// A wait asks the clock how much of it is left and does not count its slices down: every slice
+// returns a little late, and over thousands of slices those delays would add up.
 std::atomic<int32_t> rt_interrupt_signal{0};
 std::atomic<int32_t> rt_interrupt_pending{0};
 
@@ -24,14 +30,47 @@
 
 namespace {
 
+// The steady clock: setting the system time must not shorten or lengthen a wait.
+using WaitClock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
 constexpr int32_t kSigInt = 2;
 constexpr int32_t kSigTerm = 15;
 constexpr int kMessageBytes = 8192;
-constexpr double kSleepSliceMs = 50;
+constexpr Millis kSleepSlice{50};
 constexpr double kMaxSleepArgument = 9.223372036854776e18;  // 2^63
 constexpr double kMaxSleepMs = 4294967295.0;
 
 int on_platform_event(int event) { return rt_ctrl_handler(event); }
+
+// The whole milliseconds a checked SLEEP argument (finite, not negative) asks for: halves are
+// rounded away from zero, and the result is cut to kMaxSleepMs.
+Millis wait_length(double milliseconds) {
+  double n = std::min(std::round(milliseconds), kMaxSleepMs);
+  return Millis(static_cast<Millis::rep>(n));
+}
+
+// What is left now of a wait of the given length that began at start; zero or less once it is
+// over. Rounded up to whole milliseconds, so that a wait never ends early.
+Millis wait_left(WaitClock::time_point start, Millis length) {
+  return std::chrono::ceil<Millis>(length - (WaitClock::now() - start));
+}
+
+// Waits until length has passed on the clock, in slices of at most kSleepSlice with a poll after
+// each. A slice that returns late makes the later ones shorter or fewer: when each is 2 ms late,
+// 120 ms sleeps 50, 50 and 16.
+void wait_polling(Millis length) {
+  const WaitClock::time_point start = WaitClock::now();
+  // The first slice comes from the length itself, so every wait above zero sleeps and polls at
+  // least once.
+  Millis left = length;
+  while (left > Millis::zero()) {
+    const Millis slice = std::min(left, kSleepSlice);
+    plat_sleep_ms(static_cast<unsigned>(slice.count()));
+    rt_poll_interrupt();
+    left = wait_left(start, length);
+  }
+}
 
 }  // namespace
 
@@ -87,18 +126,8 @@
   if (milliseconds < 0) rt_raise_error(kCoreMsgSleepNegative);
   if (milliseconds == 0) return;
   if (milliseconds > kMaxSleepArgument) rt_raise_error(kCoreMsgSleepTooLarge);
-  double n = std::round(milliseconds);  // halves away from zero
-  // 0.4 rounds to 0 and returns without a poll.
-  if (n <= 0) return;
-  if (n > kMaxSleepMs) n = kMaxSleepMs;
-  // n and the slice are whole numbers, so the cast loses nothing: 120 ms sleeps 50, 50 and 20,
-  // with a poll after each.
-  while (n > 0) {
-    double slice = n < kSleepSliceMs ? n : kSleepSliceMs;
-    plat_sleep_ms(static_cast<unsigned>(slice));
-    n -= slice;
-    rt_poll_interrupt();
-  }
+  // 0.4 rounds to 0: such a wait has no slice and returns without a poll.
+  wait_polling(wait_length(milliseconds));
 }
 
 void cmd_wait(double seconds) {
